When the mod worker fails without giving a reason, the launcher shows only "The mod operation failed." or "The mod operation raised an exception." The user cannot tell how far a long preparation got. In those cases the message should also give the last status text and percentage that the apply function reported, where known. Failures that bring their own text should read as they do today.

The worker body in run has three ways to end with a generic text. When the apply function returns 0 and error_text is null or gives nothing, error receives kFailed. A std::exception with an empty what() also ends in kFailed, through put_exception. An exception of any other type gives "The mod operation raised an exception." In each of these cases the job may still hold useful information, because an apply function with progress receives report_progress and can leave a status text and a fraction in the job. That information is dropped just when nothing else explains the failure.

I add a small helper, put_with_last_step, that writes the generic message to error and then appends what the job knows about its progress. Extending put_exception itself would be wrong, because it takes only a destination buffer and an exception. It probably also serves failures outside the worker, where the last step means nothing. I also leave real error texts alone: a reason from the table or from what() is more precise than the step, and adding to it would change messages that already do their job. That is why run now tests for a usable text first and calls the helper only when there is none.

Take an apply function that reports 0.4 with "Writing textures" and then returns 0, with no error text available. The present lines give "The mod operation failed." The new lines give "The mod operation failed. Last step: Writing textures (40%)". If the same function throws an int instead, the text becomes "The mod operation raised an exception. Last step: Writing textures (40%)". If the table's error text is "Disk full", both old and new lines store "Disk full".

Status and percentage are appended independently. An empty status leaves out the step, and a negative progress, which stands for unknown, leaves out the percentage. A plain apply without a progress callback should therefore keep the bare message, provided that arming the job resets both values, which I believe it does. The helper takes the job's mutex, since that mutex guards progress and status while the window may be reading them. The apply function has already returned or unwound by then, so the worker is not holding the lock through report_progress. The write to error still comes before the release store to done, so the ordering that the frame step relies on is intact. A very long status is cut at the size of error by launcher_appendf.

A test should pin down the full text for a progress apply that reports a step and returns 0 without a reason, and the same for one that throws a type not derived from std::exception. It should also check that an unknown progress value omits the percentage, that a plain apply keeps the bare message, and that a non-empty table error or what() is stored unchanged even after a step was reported.

@@ -28,6 +28,17 @@
 
 void put_exception(char (&dest)[1024], const std::exception& e) {
     put(dest, e.what() && *e.what() ? e.what() : kFailed);
+}
+
+// For worker failures that bring no text of their own: writes message to the job's error and adds
+// what the apply function reported last, so the user can see how far the work got. An empty status
+// or an unknown progress is left out. Takes the job's mutex, so the caller must not hold it.
+void put_with_last_step(LauncherModCommitJob* job, const char* message) {
+    put(job->error, message);
+    std::lock_guard<std::mutex> lock(job->mutex);
+    if (job->status[0]) launcher_appendf(job->error, sizeof(job->error), " Last step: %s", job->status);
+    if (job->progress >= 0.0f)
+        launcher_appendf(job->error, sizeof(job->error), " (%ld%%)", std::lround(job->progress * 100.0f));
 }
 
 // Reads the text of the table's latest failure, so call it right after the failing call. The
@@ -136,14 +147,22 @@
         succeeded = result != 0;
         if (!succeeded) {
             const char* text = error_text ? error_text(context) : nullptr;
-            put(error, text && *text ? text : kFailed);
+            if (text && *text) {
+                put(error, text);
+            } else {
+                put_with_last_step(this, kFailed);
+            }
         }
     } catch (const std::exception& e) {
         succeeded = false;
-        put_exception(error, e);
+        if (e.what() && *e.what()) {
+            put(error, e.what());
+        } else {
+            put_with_last_step(this, kFailed);
+        }
     } catch (...) {
         succeeded = false;
-        put(error, "The mod operation raised an exception.");
+        put_with_last_step(this, "The mod operation raised an exception.");
     }
     // Must stay the last write. This release store pairs with the acquire load in
     // launcher_mod_commit_frame, which makes succeeded and error, both plain fields, readable
